The directions of a particle burst are drawn independently, so a small dust puff or spark burst can bunch up on one side and leave a visible gap on the other. Bursts should fan out evenly around their axis, including when a nearly full pool cuts them short.

Emit picks phi, the angle around the burst axis, as two_pi times a fresh Random01() for each particle. That is uniform on average, but nothing relates one particle to the next. BurstSetup defaults to 12 particles, and with so few the clumps and holes are easy to see. Take a burst of 4 whose phi draws happen to be 0.1, 0.2, 0.15 and 0.3. Today the angles are 36, 72, 54 and 108 degrees, so the whole burst leaves within a 72-degree stretch.

I will divide the circle into as many equal sectors as there are particles and place each particle at a random angle inside its own sector. The same four draws then give 9, 108, 193.5 and 297 degrees. A fixed angular step without jitter would be simpler, but it would make bursts look like regular spokes. I leave z random, because it sets the angle away from the axis and the spread limit depends on it. Averaged over bursts, the cap is still covered uniformly.

The number of sectors must be the number of particles that are really emitted. The loop currently stops when particles_ reaches capacity_, so dividing by s.count would squeeze a truncated burst into the first part of the circle. With 12 requested, 3 free slots and phi draws of 0.5, that would give 15, 45 and 75 degrees, whereas three sectors give 60, 180 and 300. I therefore work out the emitted count before the loop. A zero or negative s.count still emits nothing, and a single particle still gets the full circle.

Each particle keeps the same number of random draws in the same order, so for a given seed only the angle around the axis changes. Any image comparison that includes particles still has to be checked for that. A test should emit a small burst, confirm that each sector holds one particle, and repeat this with a pool smaller than the requested count.

@@ -1,7 +1,8 @@
 /*
  * Emits bursts into a pool of bounded size and steps the particles until they expire. Emit draws
- * directions, speeds and lifetimes from a private random stream and copies the look into each
- * particle, so Update needs no link back to the burst.
+ * directions, speeds and lifetimes from a private random stream, spaces the directions evenly
+ * around the burst's axis and copies the look into each particle, so Update needs no link back to
+ * the burst.
  */
 #include "engine/render/Particles.h"
 
@@ -41,10 +42,15 @@
   const glm::vec3 v = glm::cross(axis, u);
   // A spread of 90 gives cosMax 0, so z covers the upper half; 180 gives -1, the whole sphere.
   const float cosMax = std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)));
-  for (int i = 0; i < s.count && particles_.size() < capacity_; ++i) {
-    // Uniform over the spherical cap around the axis.
+  // Only what still fits the pool is emitted. The circle is divided by that number and not by
+  // s.count, so a burst cut short by a full pool still goes all the way round.
+  const size_t count =
+      std::min(size_t(std::max(s.count, 0)), capacity_ - particles_.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Uniform over the spherical cap around the axis, but with one particle in each of `count`
+    // equal sectors, so that a small burst does not bunch up on one side.
     const float z = 1.0f - Random01() * (1.0f - cosMax);
-    const float phi = glm::two_pi<float>() * Random01();
+    const float phi = glm::two_pi<float>() * (float(i) + Random01()) / float(count);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const glm::vec3 dir = axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
     Particle p;
